The delete tests claim to pin the retry-once rule, but they only cover a retry that succeeds. A client that kept reconnecting after every loss would pass them. The tests also read only the transcript of a dropped connection, so what the client sends on the connection that stays open is never compared with its script.

Please make the scripted delete and move tests check the conversation on every scripted connection. Also cover a delete that loses its connection twice and a delete that is refused after its retry. Otherwise a broken retry rule could go unnoticed.

The lost-connection test ends with two checks: `server.accepted()` is 2, and the bytes the client sent on connection 0 equal `fake::client_bytes(first)`. The move test ends with the same pair, and the refusal test ends with only the count of 1. None of them reads the transcript of the last connection. The comment in the lost-connection test gives the reason: the provider `p` may still hold that connection, and `transcript(1)` would wait for it to end.

This leaves two holes. The first is the word "once". In the lost-connection test the second attempt succeeds, so a client that retries without limit also stops after two connections. Take such a client: connection 0 drops, connection 1 completes, `accepted()` gives 2 and the test passes. Nothing separates it from a client that follows the rule. Only an attempt that fails again after the retry can tell the two apart.

The second hole is the unread transcript. A wrong command inside the script is already caught, because the fake server hangs up at the first differing byte and the operation then fails. A stray command after the script is different. If the client wrote `a5 NOOP` on connection 1 and returned success without waiting for the answer, the result would be good, the count would be 2, and the bytes on connection 0 would still match. The server does record this in the transcript's `mismatch`, but no check looks at it. A stray command whose answer the client awaits would more likely stall until the read limit than pass, so the gap is mainly about bytes nobody waits on.

To read the last transcript I have to end the connection first. Destroying `p` before the checks would do it, but that means an extra scope or a heap-allocated provider in three tests. Dropping the session from slot A is more direct. `p.slot_a.lock()` gives the slot, and `held->session.reset()` destroys the session, which should close its socket. `delete_messages` works on slot A, and the move test passes `p.slot_a` itself, so one place covers the three tests. I put this in a fixture member, `expect_followed`, which takes the provider, the server and the scripts.

The order inside `expect_followed` matters. `transcript(i)` blocks until connection `i` has ended, so asking for a connection that was never made would hang the test instead of failing it. The count therefore comes first, as an `ASSERT_EQ` against `scripts.size()`, which leaves the helper when the number is wrong. Taking the slot lock is safe because `run()` has already waited for the operation. Even if the slot were still held for a moment, `lock()` would simply wait its turn.

For each connection I check three things. An empty `mismatch` means the client neither departed from the script nor sent more than it. `finished` means the server played its script to the end, which also holds for a script that ends in `Close()`. `client_sent` equal to `fake::client_bytes(scripts[i])` keeps the byte comparison that exists today and extends it to the other connections. With the stray `a5 NOOP`, the present checks pass, while the new ones report a `mismatch` beginning with "client sent more than the script". A `SCOPED_TRACE` names the connection, since otherwise a failure in the loop would not say which one it concerns.

The first new case drops both connections after the `UID STORE`. The pool returns the second connection-level failure as the result, so I expect an error with `is_connection_level()` true and exactly two connections. I do not pin `ConnectionLost` alone, because a hang-up may reach the client as an `Io` error too, and the rule treats the two alike. For the client that retries without limit, the scripted server accepts and counts a third connection even though it has no script for it. The count is then at least 3 against 2 scripts, and the assertion fails.

The second new case drops the first connection and answers the replay's `UID EXPUNGE` with BAD. The existing refusal test covers a BAD only on a first attempt, where no retry has happened yet. Here the BAD has to come back as the result with kind `Bad`, after two connections. This catches a client that hides the server's answer behind the earlier connection loss, or that treats any failure after a reconnect as worth another try.

No present check is lost. The counts of 2, 1 and 2 follow from the number of scripts passed to `expect_followed`, and the comparison for connection 0 is the first round of its loop. The comment explaining why only the first transcript is read becomes false, so it goes, and the reason for dropping the session sits with the helper instead.

The remaining assumption is that destroying a session closes its socket without sending anything first. The pool describes dropping a session as happening without LOGOUT, so the last transcript should end exactly where its script does. If a goodbye were ever sent there, these tests would fail on `mismatch`, and that would be a change worth noticing.

@@ -51,6 +51,26 @@
   core::Result<void> remove(providers::ImapProvider& p, const std::vector<std::string>& ids) {
     const std::string folder = "INBOX";
     return run(imap::delete_messages(p, folder, ids));
+  }
+
+  // Checks that the client made exactly one connection per script, followed each script to its end
+  // and sent nothing more. The pool keeps its last connection open and transcript() waits for a
+  // connection to end, so the session in slot A is dropped first.
+  void expect_followed(providers::ImapProvider& p, harness::ScriptedServer& server, const harness::Scripts& scripts) {
+    auto dropped = run([&]() -> imap::Task<void> {
+      auto held = co_await p.slot_a.lock();
+      held->session.reset();
+      co_return core::Result<void>{};
+    }());
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(server.accepted(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const fake::Transcript t = server.transcript(i);
+      EXPECT_EQ(t.mismatch, "");
+      EXPECT_TRUE(t.finished);
+      EXPECT_EQ(t.client_sent, fake::client_bytes(scripts[i]));
+    }
   }
 
   std::string id_;
@@ -76,10 +96,22 @@
   const std::vector<std::string> ids{"8"};
   auto r = remove(p, ids);
   EXPECT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(server.accepted(), 2u);
-  // Only the first transcript is read, as the server ended that connection itself. The second may
-  // still be held by p, and transcript(1) would wait for it to end.
-  EXPECT_EQ(server.transcript(0).client_sent, fake::client_bytes(first));
+  expect_followed(p, server, {first, second});
+}
+
+// Once means one replay: when the second connection drops as well, that loss is the result. The
+// server also counts connections past its last script, so a third attempt would show.
+TEST_F(DeleteMessages, ASecondLostConnectionIsNotRetried) {
+  auto cut = logged_in({C("a2 SELECT \"INBOX\"\r\n"), S("* 2 EXISTS\r\na2 OK [READ-WRITE] Select completed.\r\n"),
+                        C("a3 UID STORE 8 +FLAGS.SILENT (\\Deleted)\r\n"), Close()});
+  harness::ScriptedServer server({cut, cut});
+  providers::ImapProvider p(harness::account(id_, ProviderKind::Imap, "127.0.0.1", server.port, Security::None),
+                            harness::fast_timings());
+  const std::vector<std::string> ids{"8"};
+  auto r = remove(p, ids);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_connection_level()) << r.error().to_string();
+  expect_followed(p, server, {cut, cut});
 }
 
 // An answer from the server is final even when it comes late: STORE has already succeeded when the
@@ -96,7 +128,28 @@
   auto r = remove(p, ids);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().imap_kind(), core::ImapKind::Bad);
-  EXPECT_EQ(server.accepted(), 1u);
+  expect_followed(p, server, {only});
+}
+
+// A refusal is just as final on the replay: the caller gets the server's answer, not the loss that
+// came before it.
+TEST_F(DeleteMessages, ARefusalAfterTheRetryIsTheResult) {
+  const std::vector<fake::Step> select_and_store = {C("a2 SELECT \"INBOX\"\r\n"),
+                                                    S("* 2 EXISTS\r\na2 OK [READ-WRITE] Select completed.\r\n"),
+                                                    C("a3 UID STORE 8 +FLAGS.SILENT (\\Deleted)\r\n")};
+  auto first = logged_in(select_and_store);
+  first.push_back(Close());
+  auto second = logged_in(select_and_store);
+  second.insert(second.end(), {S("a3 OK Store completed.\r\n"), C("a4 UID EXPUNGE 8\r\n"),
+                               S("a4 BAD Unknown command\r\n")});
+  harness::ScriptedServer server({first, second});
+  providers::ImapProvider p(harness::account(id_, ProviderKind::Imap, "127.0.0.1", server.port, Security::None),
+                            harness::fast_timings());
+  const std::vector<std::string> ids{"8"};
+  auto r = remove(p, ids);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().imap_kind(), core::ImapKind::Bad);
+  expect_followed(p, server, {first, second});
 }
 
 TEST_F(DeleteMessages, NothingToDeleteTakesNoConnection) {
@@ -128,8 +181,7 @@
   auto op = [&](platform::imap::Session& s) { return imap::move_messages(s, from, ids, to); };
   auto r = run(imap::with_session(p, p.slot_a, op));
   EXPECT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(server.accepted(), 2u);
-  EXPECT_EQ(server.transcript(0).client_sent, fake::client_bytes(first));
+  expect_followed(p, server, {first, second});
 }
 
 TEST_F(DeleteMessages, DovecotKeepsOnlyTheOthers) {
